When a device photo's built-in drawing does not parse, `devicePhoto` returns a fully transparent image. The diagram then shows an empty gap where the device should be, and nothing suggests that the artwork is at fault. Anything else that uses the photo, such as the rendered program icon, comes out blank in the same way.

Please give such a photo a neutral, clearly recognisable placeholder of the same size, which can be seen on both dark and light backgrounds and shows the resource name of the failing drawing. Photos whose drawings parse must look exactly as they do today.

`renderPhoto` creates a cleared ARGB image and only opens a `juce::Graphics` on it when `parse` returns a composite. If `parse` returns an empty pointer, the `if` body is skipped and the cleared image goes back to the caller. That image is still valid, so `devicePhoto` stores it in `juce::ImageCache` like any other photo. No caller can tell it from a real photo without examining the pixels.

The photos are built into the program, so a failure probably comes from a mistake made while changing the artwork. Such a mistake is easy to miss, because a transparent image looks like a layout gap or a device that was never set. The diagram passes the result of `devicePhoto` straight to `drawImageWithin`, and the icon renderer takes it as its source image. The fallback therefore belongs where the photo is rendered, so that both callers get it without doing anything themselves.

I considered returning a null `juce::Image` and letting callers react. That would change what `devicePhoto` hands out, and each caller would need its own fallback. It would also make the validity check in `devicePhoto` fail on every call, so the same broken text would be parsed again each time. Falling back to the other device's photo is worse, because it would show the wrong hardware. Drawing a placeholder into the image keeps the size, the format and the caching as they are.

The fallback should not go into `parse` or `drawFitted`, because the icons are parsed by `parse` as well. `drawIcon` is documented to draw nothing for a drawing that does not parse, and that contract should stay. I therefore put the choice in `renderPhoto`, in the branch where `parse` returns nothing, and give the placeholder its own function next to `drawFitted`.

The label needs some care. The model name for the requested `deviceType` would be an obvious text, but the cache key is the hash of `drawing.name`, and several device types can share one drawing. An unknown type that asked first would leave its own label in the image that a known type receives later. Using `drawing.name` ties the label to the same thing as the cache key, and it also tells a maintainer which resource to look at. `drawFittedText` keeps a long name inside its rectangle, over at most two lines.

The icons are white on transparent, so the window behind the diagram is probably dark, while a rendered program icon may sit on anything. For that reason the placeholder has an opaque grey body with a light outline, a cross and the name in the same light colour. All measurements are fractions of the area's width, so the shape would follow if `photoSize` changed. The area around the body stays transparent, as the cleared image already provides.

Take a drawing whose text does not parse, with `photoSize` at 256. Today pixel (128, 80) is transparent, and so is every other pixel. With the placeholder, one unit is 16 pixels and the body covers 224 by 160 pixels from (16, 48), so pixel (128, 80) becomes the opaque fill `0xff4a4f57`. Pixel (128, 96) lies at the centre of the cross and gets `0xffd5d9e0`, while pixel (0, 0) stays transparent. For a drawing that does parse, `drawFitted` receives the same composite and the same area as before, so its pixels do not change.

The placeholder goes into the cache under the drawing's own hash, which is right because the text cannot change while the program runs, and I say so in a comment there. A drawing that parses but contains no visible shapes still gives an empty image, since only a failed parse selects the placeholder. The existing test that compares pixel (128, 80) between device types should keep holding, because types that share a drawing share its rendering. `renderPhoto` is local to this source file, so a test can pin the unchanged photos through `devicePhoto`, whereas checking the placeholder takes a temporarily broken drawing.

@@ -11,6 +11,10 @@
 namespace
 {
 using ParsedIcons = std::array<std::unique_ptr<juce::DrawableComposite>, Icon::count>;
+
+// The placeholder's colours: an opaque body with light lines, to be seen on dark and on light backgrounds.
+constexpr std::uint32_t placeholderFill = 0xff4a4f57;
+constexpr std::uint32_t placeholderLine = 0xffd5d9e0;
 
 // An SVG text parses into a composite whose content area is the SVG's view box.
 std::unique_ptr<juce::DrawableComposite> parse (const Drawing& drawing)
@@ -30,6 +34,29 @@
     drawing.draw (g, 1.0f, placement.getTransformToFit (drawing.getContentArea(), area));
 }
 
+// Stands in for a photo whose drawing does not parse: a plain device body with a cross and, below the cross,
+// the drawing's resource name. The name and not the device type, because device types can share a drawing.
+void drawPlaceholder (juce::Graphics& g, const Drawing& drawing, juce::Rectangle<float> area)
+{
+    const auto unit = area.getWidth() / 16.0f;
+    const auto lineWidth = unit / 2.0f;
+    const auto body = area.reduced (unit, unit * 3.0f);
+    g.setColour (juce::Colour (placeholderFill));
+    g.fillRoundedRectangle (body, unit);
+
+    g.setColour (juce::Colour (placeholderLine));
+    g.drawRoundedRectangle (body.reduced (lineWidth / 2.0f), unit, lineWidth);
+
+    auto label = body.reduced (unit);
+    const auto upperHalf = label.removeFromTop (label.getHeight() / 2.0f);
+    const auto cross = upperHalf.withSizeKeepingCentre (unit * 3.0f, unit * 3.0f);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), lineWidth);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), lineWidth);
+
+    g.setFont (unit * 1.75f);
+    g.drawFittedText (juce::String (drawing.name), label.toNearestInt(), juce::Justification::centred, 2);
+}
+
 ParsedIcons parseIcons()
 {
     ParsedIcons parsed;
@@ -41,10 +68,13 @@
 juce::Image renderPhoto (const Drawing& drawing)
 {
     juce::Image photo (juce::Image::ARGB, photoSize, photoSize, true);
-    if (const auto parsed = parse (drawing))
     {
         juce::Graphics g (photo);
-        drawFitted (g, *parsed, photo.getBounds().toFloat());
+        const auto area = photo.getBounds().toFloat();
+        if (const auto parsed = parse (drawing))
+            drawFitted (g, *parsed, area);
+        else
+            drawPlaceholder (g, drawing, area);
     }
     return photo;
 }
@@ -68,6 +98,7 @@
     if (!photo.isValid())
     {
         photo = renderPhoto (drawing);
+        // A placeholder is cached as well: the drawing is built in, so parsing it again would fail again.
         juce::ImageCache::addImageToCache (photo, hash);
     }
     return photo;
